The garage hall is only right for exactly six trucks. With any other number in the truck data, the six-bay hall model is squeezed or stretched along the row, so the painted bays no longer sit under the trucks and lamps, and windows and workshop things are distorted. With any other count we want an undistorted hall of the right length, with one marked bay centred under each truck, windows onto the sky and openings in the roof over the bays. It may look plainer than the model. With six trucks the hall must stay as it is.

The hall is one model, garage_hall, placed under the GarageHall object and scaled along X. The constant kHallModelWidth is 70, which covers six bays of 10 m and a bay's room at each end. build_hall computes the span it needs from the truck count, divides that span by 70, and uses the quotient as the X scale. With six trucks the span runs from -10 to 60, so the scale is exactly 1 and everything fits.

With any other count the scale does the wrong thing. Scaling changes the distance between the painted bays, but it does not change how many there are. The lamps in the same function are placed with bay_x(i), so they stay 10 m apart. The model's six bays therefore drift away from the lamps, and from the trucks, which are probably placed with the same bay_x.

Seven trucks show this clearly. Today left is -10, right is 70, mid is 30 and the scale is 80/70, about 1.143. If the model's bays are evenly spaced, which its width suggests, their centres land near 1.4, 12.9, 24.3, 35.7, 47.1 and 58.6. The lamps stand at 0, 10, 20, 30, 40, 50 and 60. There are six painted bays for seven places, and hardly any truck is centred in one.

Three trucks are worse in the other direction. The span is 40 m and the scale is about 0.57, so six bays are packed into a row meant for three, each a little under 6 m wide. The windows and the workshop things in the model shrink sideways by the same factor. The existing comment admits the stretching, but it is a stopgap and not a hall with a bay for each truck.

I consider repeating the model instead of scaling it, but the model is a complete hall with end room on both sides. Two copies side by side would put 20 m between the last bay of one and the first bay of the next, while the trucks keep a 10 m pitch, and the end walls would stand in the middle of the row. Cutting the model into a bay piece and end pieces would need new assets, which is more than this problem justifies.

For fewer than six trucks I could also keep the model unscaled and leave bays empty. That gives no answer for seven or more, and the end lamp at right - 2.5 would then hang in the middle of a hall that continues past it. One rule is easier to follow: the model is used when the count equals the number of bays it was made for, and any other count gets a hall assembled from primitives. The file already has shape and block for this, so no new asset or engine call is needed.

The assembled hall keeps the dimensions the constants describe: the same back wall at -11, open front at 16 and height of 9. A small HallSpan struct holds the X arithmetic, so the model, the assembled hall and the end lamps all read the same left and right. The floor is a slab with its top at y = 0, like the ground the model provides, and a painted line runs between neighbouring bays and along both outer sides of the row.

For three trucks the new lines give a floor 40 m wide centred at x = 10, with bay lines at -5, 5, 15 and 25, so the trucks' places at 0, 10 and 20 are exactly in the middle of their bays. The roof panels run from -10 to -2, 2 to 8, 12 to 18 and 22 to 30, which leaves a 4 m opening over each bay. For seven trucks the same loops give eight lines from -5 to 65 and seven openings, with nothing scaled.

The walls need some care because the garage camera orbits the truck. Around the first truck an orbit wider than 10 m passes outside the end wall at -10, and I expect that the camera's distance is greater than that. I therefore use quads, which face one way, and turn them towards the inside. A renderer that culls back faces then lets the camera look through a wall from behind, where a box would block the view. Whether the windowed renderer culls quads still has to be checked. If it does not, the wall hides the truck from out there just as a box would.

The orientation follows from the quad facing -Z at yaw 0. Yaw 180 turns the back wall towards +Z, yaw -90 turns the left wall towards +X, and yaw 90 turns the right wall towards -X. Each wall is a parent object with its foot in the middle, so the lower part, the upper part and the window posts are laid out once in local coordinates and the parent carries the rotation. The window band is open between 5.8 and 7.8, so the sky shows through it. The night neon strip on the back wall must lie below 5.8, which is probably so but has to be confirmed where the strip is placed.

The number of panes comes from the wall length rounded to panes of about 5 m. A side wall is 27 m deep, so it gets five panes of 5.4 m and six posts. The back wall's length is always a multiple of 10, so its panes are exactly 5 m wide. The shortest hall, for one truck, is 20 m long and gets four panes, so the division by the pane count is safe as long as there is at least one truck. bay_x(trucks - 1) already depends on that today.

Shadows follow the rule stated beside the model: the walls cast none, so that the sun reaches the bays. I pass false for every piece of the assembled hall as well. The roof openings then serve the view of the sky, and the sun reaches the bays regardless. The materials are separate ones with plain colours, because the GarageWall material is white and probably relies on the model's own colouring. They are created only when the assembled hall is built.

With six trucks nothing should change. The HallModel object keeps its name, position, bounds, material and shadow setting. The explicit scale goes away because it is always 1 in that case, which I take to be the transform's default. The bay lamps, the end lamps and the emission list run for both kinds of hall after the choice is made. The scene has one visible difference for other counts: the object under the hall is called HallShell, and there is no HallModel. build_menu_scene only calls build_garage_scenery and ignores the hall's parts, so it needs no change.

A test should pin both sides. With six trucks there is one HallModel with unit scale at x = 25 and z = 2.5, and no HallShell. With three trucks there is no HallModel, there are four BayLine objects at the positions above, and there are four roof panels, none of which covers x = 0, 10 or 20. One truck deserves a case too, because its two roof panels run from -10 to -2 and from 2 to 10, where the first and last branches meet. Whether a test can supply a truck file of another length depends on the loader and still has to be checked. The wall orientation is best confirmed by looking at the scene in the windowed build.

@@ -1,6 +1,9 @@
-// The garage hall behind the menus: the hall model with a bay for each truck, ceiling lamps
-// over each bay, the six trucks on their pivots, the orbit camera, and the day-night light
-// show with its night-only lamps and per-truck headlights.
+// The garage hall behind the menus: a hall with a bay for each truck (the hall model for six
+// trucks, one put together from plain shapes for any other count), ceiling lamps over each bay,
+// the trucks on their pivots, the orbit camera, and the day-night light show with its
+// night-only lamps and per-truck headlights.
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "content/data/trucks.h"
@@ -20,7 +23,18 @@
 constexpr float kHallDepthFront = 16;  // the open front, behind the camera
 constexpr float kHallHeight = 9;
 constexpr float kCameraDistance = 11.5f;
+constexpr float kHallDepth = kHallDepthFront - kHallDepthBack;
+constexpr float kHallMidZ = (kHallDepthFront + kHallDepthBack) / 2;
 constexpr float kHallModelWidth = 70;  // garage_hall.glb: six bays and a bay's room at each end
+constexpr std::size_t kHallModelBays = 6;
+// The hall put together from shapes, for any other number of bays.
+constexpr float kBayLength = 10;       // the painted bay along Z, around the truck's pivot
+constexpr float kBayLineWidth = 0.15f;
+constexpr float kWindowSill = 5.8f;    // the band of windows starts above the night neon
+constexpr float kWindowTop = 7.8f;
+constexpr float kPaneWidth = 5;        // about; a wall is divided into equal panes
+constexpr float kRoofLightWidth = 4;   // the opening in the roof over each bay
+constexpr int kTrussBays = 5;          // the parts a roof truss is divided into by its posts
 
 Object& shape(World& world, std::string name, Object& parent, PrimitiveKind kind, Vec3 at,
               Vec3 size, const MaterialPtr& material, bool shadows = true) {
@@ -56,6 +70,18 @@
     return static_cast<float>(i) * kBaySpacing;
 }
 
+// The hall along X: the row of bays and a bay's room at each end. At least one truck.
+struct HallSpan {
+    std::size_t trucks;
+
+    float left() const { return -kBaySpacing; }
+    float right() const { return bay_x(trucks - 1) + kBaySpacing; }
+    float mid() const { return (left() + right()) / 2; }
+    float width() const { return right() - left(); }
+    // The side of bay i towards bay i - 1; i == trucks gives the far side of the last bay.
+    float bay_edge(std::size_t i) const { return bay_x(i) - kBaySpacing / 2; }
+};
+
 struct HallLooks {
     MaterialPtr wall = make_material("GarageWall", Color::white());
     MaterialPtr lamp = make_material("CeilingLamp", Color::rgba8(250, 248, 236));
@@ -63,26 +89,110 @@
     MaterialPtr tyre = make_material("Tyre", Color::rgba8(22, 22, 24));
 };
 
+// What the hall put together from shapes is made of.
+struct ShellLooks {
+    MaterialPtr floor = make_material("ShellFloor", Color::rgba8(120, 122, 126));
+    MaterialPtr line = make_material("ShellLine", Color::rgba8(238, 196, 60));
+    MaterialPtr wall = make_material("ShellWall", Color::rgba8(206, 210, 214));
+    MaterialPtr steel = make_material("ShellSteel", Color::rgba8(84, 92, 104));
+};
+
+// The floor, with a painted bay around every truck's place: a line on each side and one behind.
+void build_shell_floor(World& world, Object& shell, const HallSpan& span,
+                       const ShellLooks& looks) {
+    block(world, "Floor", shell, {span.mid(), -0.05f, kHallMidZ},
+          {span.width(), 0.1f, kHallDepth}, looks.floor, false);
+    for (std::size_t i = 0; i <= span.trucks; ++i) {
+        block(world, "BayLine", shell, {span.bay_edge(i), 0.01f, 0},
+              {kBayLineWidth, 0.02f, kBayLength}, looks.line, false);
+    }
+    for (std::size_t i = 0; i < span.trucks; ++i) {
+        block(world, "BayEnd", shell, {bay_x(i), 0.01f, (kBayLineWidth - kBayLength) / 2},
+              {kBaySpacing - kBayLineWidth, 0.02f, kBayLineWidth}, looks.line, false);
+    }
+}
+
+// Roof panels that leave an opening over every bay, and a truss along Z over every bay line.
+void build_shell_roof(World& world, Object& shell, const HallSpan& span,
+                      const ShellLooks& looks) {
+    const float half_open = kRoofLightWidth / 2;
+    for (std::size_t i = 0; i <= span.trucks; ++i) {
+        const float from = i == 0 ? span.left() : bay_x(i - 1) + half_open;
+        const float to = i == span.trucks ? span.right() : bay_x(i) - half_open;
+        block(world, "RoofPanel", shell, {(from + to) / 2, kHallHeight + 0.05f, kHallMidZ},
+              {to - from, 0.1f, kHallDepth}, looks.wall, false);
+        const float x = span.bay_edge(i);
+        for (float drop : {0.1f, 0.9f}) {
+            block(world, "TrussChord", shell, {x, kHallHeight - drop, kHallMidZ},
+                  {0.2f, 0.2f, kHallDepth}, looks.steel, false);
+        }
+        for (int k = 0; k <= kTrussBays; ++k) {
+            const float z = kHallDepthBack + kHallDepth * static_cast<float>(k) / kTrussBays;
+            block(world, "TrussPost", shell, {x, kHallHeight - 0.5f, z}, {0.1f, 0.6f, 0.1f},
+                  looks.steel, false);
+        }
+    }
+}
+
+// A wall with an open band of windows onto the sky, the middle of its foot at `foot`. It faces
+// -Z at yaw 0, as quads do; it is made of quads because the orbit camera can swing behind it.
+void build_window_wall(World& world, Object& shell, std::string name, Vec3 foot, float yaw,
+                       float length, const ShellLooks& looks) {
+    Object& wall = world.create_object(std::move(name), &shell);
+    wall.transform().set_local_position(foot);
+    wall.transform().set_local_euler_angles({0, yaw, 0});
+    shape(world, "LowerWall", wall, PrimitiveKind::Quad, {0, kWindowSill / 2, 0},
+          {length, kWindowSill, 1}, looks.wall, false);
+    shape(world, "UpperWall", wall, PrimitiveKind::Quad, {0, (kWindowTop + kHallHeight) / 2, 0},
+          {length, kHallHeight - kWindowTop, 1}, looks.wall, false);
+    const long panes = std::lround(length / kPaneWidth);
+    for (long i = 0; i <= panes; ++i) {
+        const float x = length * (static_cast<float>(i) / static_cast<float>(panes) - 0.5f);
+        block(world, "WindowPost", wall, {x, (kWindowSill + kWindowTop) / 2, 0},
+              {0.2f, kWindowTop - kWindowSill, 0.2f}, looks.steel, false);
+    }
+}
+
+// A hall for any number of trucks, as deep and as high as the hall model and open at the front
+// like it. Nothing of it casts a shadow, so the sun reaches the bays.
+void build_hall_shell(World& world, Object& hall, const HallSpan& span) {
+    const ShellLooks looks;
+    Object& shell = world.create_object("HallShell", &hall);
+    build_shell_floor(world, shell, span, looks);
+    build_shell_roof(world, shell, span, looks);
+    build_window_wall(world, shell, "BackWall", {span.mid(), 0, kHallDepthBack}, 180,
+                      span.width(), looks);
+    build_window_wall(world, shell, "LeftWall", {span.left(), 0, kHallMidZ}, -90, kHallDepth,
+                      looks);
+    build_window_wall(world, shell, "RightWall", {span.right(), 0, kHallMidZ}, 90, kHallDepth,
+                      looks);
+}
+
 // The hall model (floor with painted bays, walls with a band of windows onto the sky, roof
-// trusses and workshop things) is made for six bays; another count stretches it along the row.
-// The lamps over the bays are boxes of their own, so that only they glow at night.
-void build_hall(World& world, Object& hall, std::size_t trucks, const HallLooks& looks,
-                GarageLightController& lights) {
-    const float left = -kBaySpacing;
-    const float right = bay_x(trucks - 1) + kBaySpacing;
-    const float mid = (left + right) / 2;
-    const float mid_z = (kHallDepthFront + kHallDepthBack) / 2;
+// trusses and workshop things), which fits a row of kHallModelBays trucks and no other.
+void place_hall_model(World& world, Object& hall, const HallSpan& span, const HallLooks& looks) {
     Object& shell = world.create_object("HallModel", &hall);
-    shell.transform().set_local_position({mid, 0, mid_z});
-    shell.transform().set_local_scale({(right - left) / kHallModelWidth, 1, 1});
+    shell.transform().set_local_position({span.mid(), 0, kHallMidZ});
     auto& model = shell.add_component<MeshRenderer>();
-    const float half_depth = (kHallDepthFront - kHallDepthBack) / 2;
+    const float half_depth = kHallDepth / 2;
     model.set_model("garage_hall",
                     Bounds::from_min_max({-kHallModelWidth / 2, -0.1f, -half_depth},
                                          {kHallModelWidth / 2, kHallHeight + 0.3f, half_depth}));
     model.set_material(looks.wall);
     // The walls cast no shadow: the sun comes in through the roof lights over the bays.
     model.set_cast_shadows(false);
+}
+
+// The hall around the row of trucks, and its lamps. The lamps over the bays are boxes of their
+// own, so that only they glow at night.
+void build_hall(World& world, Object& hall, std::size_t trucks, const HallLooks& looks,
+                GarageLightController& lights) {
+    const HallSpan span{trucks};
+    if (trucks == kHallModelBays) {
+        place_hall_model(world, hall, span, looks);
+    } else {
+        build_hall_shell(world, hall, span);
+    }
     // A lamp over every bay.
     for (std::size_t i = 0; i < trucks; ++i) {
         const float x = bay_x(i);
@@ -92,7 +202,7 @@
                     Color::rgba8(255, 244, 224), 1.6f, 16);
     }
     // The ends of the hall, lit by lamps of their own.
-    for (float side : {left + 2.5f, right - 2.5f}) {
+    for (float side : {span.left() + 2.5f, span.right() - 2.5f}) {
         point_light(world, "WallLight", hall, {side, kHallHeight - 2.5f, 2},
                     Color::rgba8(255, 240, 220), 1.2f, 14);
     }
